The test for a pool that changes while a transaction is being admitted covers just two outcomes, and both are refusals. Admission also has to decide correctly when the newcomer should still get in, or when the sender's last place is taken in the meantime. Please cover three more situations: a cheaper transaction at the same nonce arrives first and is replaced, one at another nonce arrives first and both stay, and one arrives first that uses up the sender's limit of 64. Check the exact pool contents in each case, because a mistake here would silently lose or duplicate transactions.

The test runs a nested add_transaction from a hook inside the account read of the outer call, so the pool changes after the outer call's duplicate check and before its write lock. Its table has two rows, the identical transaction and another one at the same nonce and fees. Both end in a refusal, and the code after the outer call asserts exactly that with ASSERT_FALSE(r). A row in which the outer transaction is admitted cannot be expressed at all.

That leaves half of the decision under the lock untested in this interleaving. An admission that looked up the predecessor before the lock and trusted that answer afterwards could insert a second transaction at an occupied nonce, or keep the old one's hash. The same goes for the sender limit: a count taken too early would let a 65th transaction through. The mempool header documents replacement, capacity and sender limit as checks made under the write lock, so these outcomes are promised behaviour, and I can pin them without touching the pool.

I extend the existing table instead of writing separate tests, because the delicate part is the setup: the pool reads through HookedAccounts, and the hook has to be installed last. Copying that three times would invite small differences. The expectation becomes an optional PoolError, where an empty one means admitted. The outer transaction gets its own TxSpec, since at the present fixed 1 gwei fee it cannot outbid anything that passes the fee floor. A count of previously pooled transactions and a flag for whether the hook's transaction survives complete the row. Their defaults keep the two present rows as they are.

For the replacement row, the hook pools a legacy transaction at nonce 0 with a gas price of 1 gwei, and the outer one has the same nonce at 2 gwei. The least fee that replaces 1 gwei is 1.1 gwei, so the outer call must succeed, and the pool must hold one hash, the outer one. Put through the present lines, this input would stop at ASSERT_FALSE(r), although the pool is right. With the new lines, r must equal tx.hash(), and first is left out of the expected hashes.

For the sender limit, 63 transactions go in at nonces 1 to 63, and the hook adds nonce 64. With the account at nonce 0, nonce 64 is the last one inside the window of 64, so the nested call succeeds and the sender then has 64 pooled. The outer transaction at nonce 0 has no predecessor to replace and must get SenderLimit. The order matters here: the 63 have to be admitted before the hook is installed, because otherwise the first of their account reads would set it off. The setup loop therefore stands ahead of the hook's assignment.

The row with another nonce is the simplest, with nonce 1 from the hook and nonce 0 from outside. It still has a purpose, because it catches an admission that treats any change during the account read as a conflict. Both transactions must be pooled afterwards.

The present comparison of pool.hashes() with a one-element vector works because order cannot matter for one hash. With two or 64 hashes it can, and the header says that hashes() has no defined order. I collect the expected hashes, compare the sizes, and then use std::is_permutation, which needs the algorithm header. For the two present rows this is as strict as before: one expected hash, which must be the hook's. The separate size check gives a readable number when a transaction is missing or superfluous.

I leave the test's name alone even though it now describes just one of the rows, because a filter somewhere may select it by name. The comment saying that the pool is still empty at the first duplicate check would be false for the row with 63 transactions, so it now says that the outer transaction is not pooled yet. The opening comment of the file also speaks only of a copy, and I widen it to match.

@@ -1,6 +1,7 @@
 // Admission: the order of the checks and their texts, replacement, the sender
-// limit, removal, and a copy pooled between the duplicate check and the lock.
-
+// limit, removal, and a pool that changes between the duplicate check and the lock.
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <limits>
@@ -360,15 +361,23 @@
     struct Row {
         const char* name;
         TxSpec first;  // pooled by "another thread" while the second is being checked
-        PoolError expect;
-    };
-    // Both rows pass the outer call's first duplicate check, since the pool is still empty then,
-    // so the state has to be examined again under the lock. The identical transaction must be
+        std::optional<PoolError> expect;  // none: admitted
+        TxSpec second{};                  // the transaction of the outer call
+        std::uint64_t pooled_before = 0;  // this many, from nonce 1 on, are pooled ahead of both
+        bool first_stays = true;          // false: the second takes its place
+    };
+    // Every row passes the outer call's first duplicate check, since its transaction is not pooled
+    // then, so the state has to be examined again under the lock. The identical transaction must be
     // reported as a duplicate there, not as an underpriced replacement. A value of 1 changes the
-    // hash but not the fees, so that row fails the bump.
+    // hash but not the fees, so that row fails the bump. In the last row the hook's transaction is
+    // the sender's 64th, which leaves no place for the outer one.
     const Row rows[] = {
         {"the identical transaction", {.nonce = 0}, Kind::AlreadyKnown},
         {"another transaction at the same nonce and fees", {.nonce = 0, .value = 1}, Kind::ReplacementUnderpriced},
+        {"a cheaper transaction at the same nonce is replaced", {.nonce = 0}, std::nullopt,
+         {.nonce = 0, .fee_cap = 2 * GWEI}, 0, false},
+        {"a transaction at another nonce stays beside it", {.nonce = 1}, std::nullopt},
+        {"the sender's last place is taken", {.nonce = 64}, Kind::SenderLimit, {.nonce = 0}, 63},
     };
     const Key k = key(1);
     for (const auto& row : rows) {
@@ -377,17 +386,34 @@
         accounts->set(k.address, {0, rich()});
         auto hooked = std::make_shared<HookedAccounts>(accounts);
         Mempool pool(hooked);
-        const Transaction tx = make_tx(k, {.nonce = 0});
+        // The hashes that must be pooled at the end.
+        std::vector<Bytes32> expected;
+        for (std::uint64_t n = 1; n <= row.pooled_before; ++n) {
+            auto before = pool.add_transaction(make_tx(k, {.nonce = n}));
+            ASSERT_TRUE(before) << before.error().message();
+            expected.push_back(*before);
+        }
+        const Transaction tx = make_tx(k, row.second);
         const Transaction first = make_tx(k, row.first);
         // Installed last, so that the next account read, the one made for tx, sets it off. It
         // captures pool and first by reference, and both outlive the call in which it runs.
         hooked->m_hook = [&] { EXPECT_TRUE(pool.add_transaction(first)); };
         auto r = pool.add_transaction(tx);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), row.expect) << r.error().message();
-        // The transaction that entered through the hook stays pooled, and the outer one neither
-        // joins nor displaces it.
-        EXPECT_EQ(pool.hashes(), std::vector<Bytes32>{first.hash()});
+        if (!row.expect) {
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(*r, tx.hash());
+            expected.push_back(tx.hash());
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), *row.expect) << r.error().message();
+        }
+        // A refused outer transaction neither joins nor displaces the one that entered through the
+        // hook; an admitted one displaces it only at the same nonce.
+        if (row.first_stays) expected.push_back(first.hash());
+        // The pool lists its hashes in no defined order.
+        const std::vector<Bytes32> pooled = pool.hashes();
+        EXPECT_EQ(pooled.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(pooled.begin(), pooled.end(), expected.begin(), expected.end()));
     }
 }
 
